The test for the repaint flag of IconButton's colour methods tries only one setter and three resets, and it never asks a setter to repaint. SetTextNormal and ResetTextNormal do not appear in it at all, so a setter that wrote to the wrong colour, or ignored its flag, could go unnoticed there. We want all four colours covered for both setting and resetting: the right colour changes, the other three stay as they are, a flag of 1 gives one repaint, and 0, 2 and -1 give none. The checks already in that test must stay.

IconButton has four colours: background and text, each in a normal and an active version. Each colour has a setter and a reset, and both take an int named repaint. The class documents that only the value 1 repaints, that any other value just stores the colour, and that the resets take the button face and button text colours. That makes eight methods sharing one contract, and the tests should hold each of them to it.

The present test calls SetTextActive with 0, ResetTextActive with 2 and ResetBgActive with -1, and expects no new paint. It then calls ResetBgNormal with 1 and expects exactly one. Afterwards it checks a background pixel, BgActive and TextActive. So no setter is ever given the flag 1 there, and the normal text colour is neither set, reset nor read.

The cause is the shape of the test. It picks one sample call for each kind of flag, which is cheap, but the eight methods are separate functions that each have to name their own colour. A copy-and-paste slip in one of them is the most likely mistake in such a family, and a sample of four calls cannot catch a slip in the other four.

Suppose SetTextNormal stored its argument in the active text colour. The present test passes, because it never calls that method. With a table of all four colours, the step for the normal text with flag 0 expects the second of the four stored values to become kRed and the other three to stay as they were. The faulty setter would leave the second value alone and turn the fourth one red, so the comparison fails and the trace names TextNormal and the flag 0.

The flag works out in a similar way. If SetBgActive ignored a flag of 1, nothing in the present test would notice, since it never passes 1 to a setter. In the table, SetBgActive with kRed and 1 must yield one paint, and the same call with 2 must yield none. Each setter call in the loop follows a reset to the palette's button colour or, on the first pass, the starting colour. With the flag 1 the colour therefore really changes from the button colour to kRed, and the check does not depend on what happens when the same colour is stored twice.

I prefer a table of member function pointers to writing out eight blocks of calls. The four colours differ only in which methods they use and which palette colour the reset takes, and four rows show that plainly. To compare results I read all four colours through their getters into one array, in the order of the table, and change only the entry of the current row. This checks the wanted change and the absence of side effects in a single comparison, and it covers the getters too.

The new test needs the same preparation as the present one: a palette whose button colours are unlike those of any other role, an installed paint counter, a shown and exposed window, and a short wait. Copying that would leave two versions to keep in step, so I move it into the fixture and let both tests use it. The exposure check is an ASSERT_TRUE, which inside a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that never appears still ends the test, as it does today.

Counting also needs a small change. The present test keeps the earlier total in before and compares it after processing events, which becomes awkward across 32 steps. It is simpler for PaintCounter to process the pending events, return the paints since the last request and start again from zero. The existing expectations keep their strength: before and before + 1 become 0 and 1.

The counter becomes a fixture member declared ahead of the button, so the button is destroyed first and its event filter is still alive at that moment. The present test removes the filter before it grabs the button. That is no longer necessary, because the grab comes after the last count is read, so an extra paint cannot affect any expectation. The filter only counts and always returns false, so leaving it installed does not change what the button paints.

What the tests should pin down is the documented contract and no more. For each colour I use the flags 0, 2, -1 and 1, which keeps the three non-repainting values already in use and ends with the repainting one. I do not check the colour of drawn captions here, since antialiased text depends on the font and would make a poor exact comparison. The class itself needs no change, and as the setters and resets probably share one way of storing a colour, I expect the new cases to hold for it as it stands.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTest>
+#include <array>
 #include <tuple>
+#include <utility>
 
 #include "IconButton.h"
 #include "TestApp.h"
@@ -19,6 +21,11 @@
     bool eventFilter(QObject*, QEvent* event) override {
         paints += event->type() == QEvent::Paint;
         return false;
+    }
+    // The paints since the last call, the pending ones included.
+    int Take() {
+        QCoreApplication::processEvents();
+        return std::exchange(paints, 0);
     }
 };
 
@@ -47,33 +54,72 @@
         Send(QMouseEvent(type, at, button.mapToGlobal(at), changed, held, Qt::NoModifier));
     }
 
+    // Shows the button with button colours unlike those of any other role and
+    // starts counting its paints once it has settled.
+    void ShowCounted() {
+        QPalette palette = button.palette();
+        palette.setColor(QPalette::Button, QColor(0xFF123456));
+        palette.setColor(QPalette::ButtonText, QColor(0xFF654321));
+        button.setPalette(palette);
+        button.installEventFilter(&counter);
+        button.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+        QTest::qWait(20);
+        counter.Take();
+    }
+
     QApplication& app = TestApp();  // before any widget
+    PaintCounter counter;
     IconButton button;
 };
 
 TEST_F(IconButtonTest, OnlyTheRepaintFlagOneRepaintsAndResetsTakeTheButtonColours) {
-    QPalette palette = button.palette();  // button colours unlike those of any other role
-    palette.setColor(QPalette::Button, QColor(0xFF123456));
-    palette.setColor(QPalette::ButtonText, QColor(0xFF654321));
-    button.setPalette(palette);
-    PaintCounter counter;
-    button.installEventFilter(&counter);
-    button.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-    QTest::qWait(20);
-    const int before = counter.paints;
+    ASSERT_NO_FATAL_FAILURE(ShowCounted());
     button.SetTextActive(QColor(kRed), 0);
     button.ResetTextActive(2);
     button.ResetBgActive(-1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, before);
+    EXPECT_EQ(counter.Take(), 0);
     button.ResetBgNormal(1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, before + 1);
-    button.removeEventFilter(&counter);
+    EXPECT_EQ(counter.Take(), 1);
     EXPECT_EQ(button.grab().toImage().pixel(5, 5), 0xFF123456);
     EXPECT_EQ(button.BgActive().rgb(), 0xFF123456);
     EXPECT_EQ(button.TextActive().rgb(), 0xFF654321);
+}
+
+TEST_F(IconButtonTest, EachColourIsSetResetAndRepaintedOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(ShowCounted());
+    const QRgb face = System(QPalette::Button), caption = System(QPalette::ButtonText);
+    const struct {
+        const char* name;
+        void (IconButton::*set)(const QColor&, int);
+        void (IconButton::*reset)(int);
+        QRgb system;
+    } colours[] = {
+        {"BgNormal", &IconButton::SetBgNormal, &IconButton::ResetBgNormal, face},
+        {"TextNormal", &IconButton::SetTextNormal, &IconButton::ResetTextNormal, caption},
+        {"BgActive", &IconButton::SetBgActive, &IconButton::ResetBgActive, face},
+        {"TextActive", &IconButton::SetTextActive, &IconButton::ResetTextActive, caption},
+    };
+    const auto stored = [&] {  // in the order of the table
+        return std::array{button.BgNormal().rgb(), button.TextNormal().rgb(),
+                          button.BgActive().rgb(), button.TextActive().rgb()};
+    };
+    for (std::size_t i = 0; i < std::size(colours); ++i) {
+        SCOPED_TRACE(colours[i].name);
+        for (const int repaint : {0, 2, -1, 1}) {
+            SCOPED_TRACE(repaint);
+            const int paints = repaint == 1 ? 1 : 0;
+            auto expected = stored();
+            expected[i] = kRed;
+            (button.*colours[i].set)(QColor(kRed), repaint);
+            EXPECT_EQ(stored(), expected);
+            EXPECT_EQ(counter.Take(), paints);
+            expected[i] = colours[i].system;
+            (button.*colours[i].reset)(repaint);
+            EXPECT_EQ(stored(), expected);
+            EXPECT_EQ(counter.Take(), paints);
+        }
+    }
 }
 
 TEST_F(IconButtonTest, SetIconKeepsTheLowEightBitsAndANullNormalIconMeansTheActiveOne) {
